The window can lose what it has to tell the operator. A job that ends with an error whose message is blank shows no proper failure, so it can pass for a success, and a connection that fails the same way shows only the bare prefix. Once termination has been requested, a connection failure still opens a box that nobody will answer. A box closed by such a request takes its text with it. Warnings from settings that were read are lost when the session cannot then be made. Please make these failures and warnings reach the operator, or the standard error once termination is requested. Other box and standard error texts should stay as they are.

The controller has two moments at which it has something to say: after the connection at the first show, and after a job. Each has its own code for turning an exception into text and for deciding where the text goes. The two copies have drifted apart, and the cases in the task fall into the gaps between them, or into gaps that they share.

The blank message is the most misleading case. In press, failureOf returns e.what() as it stands, so an exception with an empty message gives an engaged optional that holds an empty string. The following code tests text.empty() and not the optional, so the failure disappears. The buttons are enabled again, the focus returns to the row, and the operator sees exactly what a successful job looks like.

Take a job that throws std::runtime_error(""). Under the present lines failure holds "", and errorReportText adds its full stop only to a message that is not empty, so text stays "" and neither showMessage nor fprintf is called. If a settings warning is pending as well, text is only that warning, yet it comes up in a box of kind MessageKind::Error, because the kind is chosen from failure. Under the new lines failure holds the text of msg::UnknownFailure, so an error box opens with that text, and the warning follows as a second paragraph.

The connection has the milder form of the same fault. connectAtShow formats msg::ErrorBoxPrefix around e.what(), so a blank message produces a box with the prefix and nothing useful after it. The catalogue already has msg::UnknownFailureConnecting for an exception that is not a std::exception, and that text suits an exception without words just as well.

I therefore let failureOf take the message for an unknown failure as a parameter and use it for both operations. The function then promises that an engaged result is never blank, and its callers can rely on the optional alone. I count a message of only spaces, tabs and line breaks as blank, because a box showing " " tells the operator no more than an empty one does. Any other message passes through byte for byte, so displayText and errorReportText receive what they receive today.

The second gap is the destination. After a job, press looks at terminationRequested_ and writes to stderr when it is set, but connectAtShow goes straight to showMessage. If the request comes before the first show has finished connecting, its call to closeOpenMessage finds no box to close, and the box that opens afterwards waits for an OK from somebody who has probably left. The rule that press follows should hold for the connection too.

The third gap lies in press as well as in connectAtShow. The flag is read before the box opens and not again afterwards. requestTermination closes an open box as its OK would, so showMessage simply returns and the text is gone. Consider a job that fails on an unattended machine, where the box stays open until the log-off closes it: the only account of the failure vanishes. Looking at the flag again after showMessage returns separates this case from an ordinary OK, because the flag was clear just before the box opened.

With a failure text of "Disk full." and a termination request during the box, the present lines call showMessage once and write nothing. The new lines call showMessage once and then write "Disk full." and a line break to stderr. When the operator presses OK and no request has come, the output is the box alone, as now. When the request came during the run, the output is the stderr line alone, also as now.

To keep these decisions in one place I gather them in a small file-local class, Report. It collects the failure and then the warnings, separated by the blank line that appendParagraph puts there today, and it delivers them once. The kind belongs to the failure: the connection passes MessageKind::Plain and a job passes MessageKind::Error, while warnings alone stay plain by default. This keeps the present kinds and makes it hard for the two callers to diverge again.

A private member function of WindowController would be the obvious alternative, but it needs a declaration in the header, and nothing here requires the class's interface to change. The public accessor terminationRequested() already gives a file-local class all it needs. Passing the flag by value would not work, since the value has to be read again after the modal box has returned. For that reason deliver takes the controller by const reference.

The alternative for the closed box would be to write its text from requestTermination itself. That would put the line out slightly earlier, but it would need the open text stored in a member, and two places would then share the duty of reporting. Writing after showMessage returns is simpler. It also relies on nothing new about lifetime in press, which already reads closeRequested_ after its box. In connectAtShow the controller is now used after the box too, and since the window holds the controller as a member, the same assumption should hold there.

The last gap is in session(). The warnings are copied from session_->settings() only after make_unique has returned, so if the Session constructor throws, they are never recorded. That is an unfortunate moment to lose them, since an ignored setting may explain the failure. I take the Settings into a local variable, record its warnings, and then move it into the Session. Whether that constructor throws in practice still has to be checked, but the ordering costs nothing. The warnings should be the same ones, as the session is built from that very object.

Recording them first has one consequence to handle. While session_ stays empty, every call reads the settings again, so a caller that does not take the warnings in between would pile up duplicates. Clearing pendingWarnings_ before recording solves this: whatever is pending at that point belongs to an earlier reading whose session was never made. Each failed attempt then reports the warnings of its own reading, and once a session exists they are recorded no more. The comment in press about settings read for the first time has to be widened accordingly.

Tests should pin down a job and a connection that throw an empty message, and one that throws only blanks, each expecting the matching unknown-failure text and the right MessageKind. With stderr captured, a request made while a box is open should leave the box's text there, for both the job and the connection, and a request made before connectAtShow should give the text on stderr and no box. An ordinary OK should leave stderr empty. For the warnings, a loader whose settings make the Session constructor throw would be the direct test, if such settings exist.

@@ -14,25 +14,55 @@
 
 namespace {
 
-// Runs a press's job: what it threw, as the text the window shows (nothing when it succeeded).
+// Runs the connection or a press's job: what it threw, as a text that is never blank (nothing
+// when it succeeded). unknown is the text for an error that brings none of its own.
 template <typename Run>
-std::optional<std::string> failureOf(Run&& run) {
+std::optional<std::string> failureOf(const base::MessageText& unknown, Run&& run) {
     try {
         run();
         return std::nullopt;
     } catch (const std::exception& e) {
-        return std::string(e.what());
+        const std::string message = e.what();
+        if (message.find_first_not_of(" \t\r\n") != std::string::npos) return message;
     } catch (...) {
-        return base::format(msg::UnknownFailure);
+        // Not a std::exception: it has no text to give.
     }
+    return base::format(unknown);
 }
 
-// Joins the parts of a box's text: a blank line between the failure and the warnings.
-void appendParagraph(std::string& text, const std::string& paragraph) {
-    if (paragraph.empty()) return;
-    if (!text.empty()) text += "\n\n";
-    text += paragraph;
-}
+// What the connection or a job leaves to say: its failure, then the settings' warnings, with a
+// blank line between them.
+class Report final {
+  public:
+    // A failure comes up in a box of the given kind; warnings alone come up in a plain one.
+    void addFailure(MessageKind kind, const std::string& failure) {
+        kind_ = kind;
+        addParagraph(failure);
+    }
+    void addWarnings(const std::string& warnings) { addParagraph(warnings); }
+
+    // Says it in a box. Once termination has been requested nobody is there to press OK, so it
+    // goes to the standard error: instead of the box, or after a box that the request closed.
+    void deliver(WindowView& view, const WindowController& controller) const {
+        if (text_.empty()) return;
+        if (!controller.terminationRequested()) {
+            view.showMessage(kind_, text_);
+            // Asked again: the request may have come while the box was open.
+            if (!controller.terminationRequested()) return;
+        }
+        std::fprintf(stderr, "%s\n", text_.c_str());
+    }
+
+  private:
+    void addParagraph(const std::string& paragraph) {
+        if (paragraph.empty()) return;
+        if (!text_.empty()) text_ += "\n\n";
+        text_ += paragraph;
+    }
+
+    MessageKind kind_ = MessageKind::Plain;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -57,9 +87,13 @@
 
 Session& WindowController::session() {
     if (!session_) {
-        session_ = std::make_unique<Session>(loadSettings_());
-        for (const std::string& warning : session_->settings().warnings)
+        Settings settings = loadSettings_();
+        // Noted before the session is made, so that they are shown even if it cannot be; any
+        // still pending are from an earlier reading whose session was not made.
+        pendingWarnings_.clear();
+        for (const std::string& warning : settings.warnings)
             pendingWarnings_.push_back(displayText(warning));
+        session_ = std::make_unique<Session>(std::move(settings));
     }
     return *session_;
 }
@@ -75,19 +109,16 @@
 }
 
 void WindowController::connectAtShow() {
-    std::string text;
-    try {
-        view_.connectSession();
-    } catch (const std::exception& e) {
-        text = base::format(msg::ErrorBoxPrefix, {{"message", displayText(e.what())}});
-    } catch (...) {
-        text = base::format(msg::ErrorBoxPrefix,
-                            {{"message", base::format(msg::UnknownFailureConnecting)}});
-    }
+    const std::optional<std::string> failure =
+        failureOf(msg::UnknownFailureConnecting, [&] { view_.connectSession(); });
+    Report report;
+    if (failure)
+        report.addFailure(MessageKind::Plain, base::format(msg::ErrorBoxPrefix,
+                                                           {{"message", displayText(*failure)}}));
     // A setting that was ignored (a Password others can read) may be why the connection
     // failed: it is shown with the failure, or alone.
-    appendParagraph(text, takeWarnings());
-    if (!text.empty()) view_.showMessage(MessageKind::Plain, text);
+    report.addWarnings(takeWarnings());
+    report.deliver(view_, *this);
 }
 
 void WindowController::press(std::size_t row) {
@@ -98,20 +129,18 @@
     running_ = true;
     view_.setJobButtonsEnabled(false);
     RowPass pump(view_);
-    const std::optional<std::string> failure =
-        failureOf([&] { view_.runSessionJob(job, view_.rowGauge(row), pump); });
+    const std::optional<std::string> failure = failureOf(
+        msg::UnknownFailure, [&] { view_.runSessionJob(job, view_.rowGauge(row), pump); });
     running_ = false;
     view_.setJobButtonsEnabled(true);
     view_.focusButton(row);  // disabling took it away
 
-    std::string text = failure ? displayText(errorReportText(*failure)) : std::string();
-    // Settings read for the first time at this press (they could not be read at start).
-    appendParagraph(text, takeWarnings());
-    if (terminationRequested_) {
-        if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
-    } else if (!text.empty()) {
-        view_.showMessage(failure ? MessageKind::Error : MessageKind::Plain, text);
-    }
+    Report report;
+    if (failure) report.addFailure(MessageKind::Error, displayText(errorReportText(*failure)));
+    // Settings read at this press (until now they could not be read, or no session could be
+    // made from them).
+    report.addWarnings(takeWarnings());
+    report.deliver(view_, *this);
     if (closeRequested_) {
         closeRequested_ = false;
         view_.closeWindow();
